The hand-built Mau Binh benchmark set is described as holding rows of every type, but it has no straight flush and no three of a kind. The row and foul timing on built hands therefore leaves two types out. The set should hold every type a row of five and a row of three can be, and a benchmark of built rows should fail with a message if a type goes missing. The comparison of the classifier with the plain one should also run on these built rows, because random hands rarely give the strong types. Existing benchmark names stay. Averages on built hands will shift.

The comment above the built hands promises "rows of every type", so I check that against the four hands, split as five, five and three cards. The first gives two straights and a high card front. The second gives a full house, two pair and a front pair. The third gives two flushes and a high card front, and the fourth gives four of a kind, a full house and a front pair. STRAIGHT_FLUSH and THREE_OF_A_KIND never appear, so the promise is false.

There is a quieter gap as well. ONE_PAIR and HIGH_CARD occur in the set, but only in front rows. MBTypeResolver treats rows of five and of three as different cases, since only five cards can make a straight or a flush. A pair among three cards therefore says little about a pair among five. I read "every type" as all nine types for rows of five and the three possible types for rows of three.

Two more hands are enough. The first is 5♠ 6♠ 7♠ 8♠ 9♠, then Q♥ Q♦ Q♣ 4♥ 2♦, then 3♣ 3♥ 3♦: a straight flush, a three of a kind in five cards and a three of a kind in three. The second is K♠ K♥ 10♦ 7♣ 4♠, then A♣ Q♦ 9♥ 6♠ 3♦, then J♣ 8♥ 2♠: a pair in five cards and two high card rows. With these the rows of five show nine distinct types, where today they show five: straight, full house, two pair, flush and four of a kind.

The same set also feeds the instant-win benchmark, and its comment says the hands reach the last tests of that chain, so the new hands must not win early. Neither holds all thirteen ranks, and both mix red and black well beyond a single odd card. The first has two threes and no other pair, and the second has one pair, so the tests for five or six pairs fail too. The chain probably runs in the order of MBToiTrangType, which puts the three-flush and three-straight tests last, and both hands should fall through to those.

I also want neither new hand to be fouled, because all but the third of the existing four are arranged properly. In the first, the straight flush beats three queens, and three queens beat three threes. The middle and front rows share a type there, so the foul test has to compare ranks as well as types. In the second, the pair beats the ace-high middle row, which beats the jack-high front row.

Correcting the comment to say "rows of most types" would be cheaper, but it would keep the hole in the measurement. Adding the hands alone would fix today's set and leave the claim just as easy to break, since nothing reads the comment. So I add CheckEveryRowType, which classifies the rows with MBUtil::ResolveRows, collects the types of five-card and three-card rows separately, and calls SkipWithError when either collection is short. It runs before Measure, so it adds nothing to the timed loop or to the allocation count.

For the present four hands that check would find five types in the rows of five and two, ONE_PAIR and HIGH_CARD, in the rows of three, and the benchmark would report that a row type is missing. With the six hands it finds nine and three and lets the measurement go on. If somebody later mistypes a hand so that a card repeats, ResolveRows gives none, and the check reports that instead of letting the query dereference an empty optional.

The one-row comparison has the same weakness from another side. OneRow takes the last five or three cards of 1024 random hands, and a straight flush or a four of a kind is so rare in five random cards that such a sample will probably hold none or nearly none. The ratio between MBTypeResolver and MBPlainTypeResolver then mostly describes high cards and pairs. I keep that measurement, because it resembles ordinary play, and add one beside it over the built rows.

That new measurement cannot reuse the "last cards" trick for size five. The last five cards of a built hand are the end of the middle row plus the front row. For the straight flush hand they are 4♥ 2♦ 3♣ 3♥ 3♦, which is a three of a kind, so the straight flush would silently vanish. For five I therefore take the first five cards and the next five, which gives twelve rows from six hands. For three I take the front row, which gives six. The resolver call itself moves into MeasureRows, so that both measurements time the same thing.

The existing benchmark names and arguments stay, so a filter that selects them still works. The new ones follow the _Plain suffix, so whatever pairs the two classifiers by name can probably pair them too, though that still has to be checked. The averages of BM_RowsAndFoulBuilt and BM_InstantWinBuilt will move, because they now cover six hands instead of four, and figures taken earlier are not comparable with the new ones.

The check itself pins down what a test would: the nine and three types in the built set. It does not prove that the two classifiers agree on a row. MBPlainTypeResolver's header says the tests compare them, so I leave that there. What remains is to run the built benchmarks once and confirm that none of them reports an error.

@@ -1,11 +1,13 @@
 // Mau Binh: classifying the three rows of random thirteen-card hands, the
 // fouled test, and the instant-win test; "allocs" counts the heap
-// allocations of one query. One row is measured with the classifier and with
-// the plain one written as the rules read (..._Plain), and the ratio printed.
+// allocations of one query. One row, of random hands and of built ones that
+// show every type, is measured with the classifier and with the plain one
+// written as the rules read (..._Plain), and the ratio printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "domain/cards/CardUtil.h"
 #include "games/AllocationCounter.h"
@@ -30,7 +32,8 @@
 }
 
 // Hands that reach the last tests of the instant-win chain, and rows of
-// every type.
+// every type: all nine among the rows of five, and the three a row of three
+// can be among the front rows (CheckEveryRowType). No hand is fouled.
 std::vector<CardList> BuiltHands() {
   using Orvane::Utils::CardUtil;
   return {
@@ -38,6 +41,8 @@
       CardUtil::makeCards("5♠ 5♥ 5♦ 9♠ 9♥ 9♦ 2♣ 2♠ J♥ J♣ K♦ K♠ 3♥"),  // two threes, three pairs
       CardUtil::makeCards("2♥ 4♥ 6♥ 8♥ 10♥ 3♠ 5♠ 7♠ 9♠ J♠ 2♦ 4♦ K♦"),  // three flushes
       CardUtil::makeCards("7♠ 7♥ 7♦ 7♣ K♠ J♠ 5♥ J♦ 5♣ J♥ A♥ 9♦ 9♣"),  // four, full house, pair
+      CardUtil::makeCards("5♠ 6♠ 7♠ 8♠ 9♠ Q♥ Q♦ Q♣ 4♥ 2♦ 3♣ 3♥ 3♦"),  // straight flush, three, three
+      CardUtil::makeCards("K♠ K♥ 10♦ 7♣ 4♠ A♣ Q♦ 9♥ 6♠ 3♦ J♣ 8♥ 2♠"),  // pair, high card, high card
   };
 }
 
@@ -56,6 +61,26 @@
                                                 benchmark::Counter::kAvgIterations);
 }
 
+// Fails the benchmark (and returns false) unless the rows of five show all
+// nine types and the rows of three the three types such a row can be.
+bool CheckEveryRowType(benchmark::State& state, const std::vector<CardList>& hands) {
+  std::set<MBType> typesOfFive;
+  std::set<MBType> typesOfThree;
+  for (const CardList& hand : hands) {
+    const auto rows = MBUtil::ResolveRows(hand);
+    if (!rows) {
+      state.SkipWithError("a built hand is not thirteen distinct cards");
+      return false;
+    }
+    typesOfFive.insert((*rows)[0].type);
+    typesOfFive.insert((*rows)[1].type);
+    typesOfThree.insert((*rows)[2].type);
+  }
+  if (typesOfFive.size() == 9 && typesOfThree.size() == 3) return true;
+  state.SkipWithError("the built hands lack a row type");
+  return false;
+}
+
 void ClassifyAndFoul(const CardList& hand) {
   const auto rows = MBUtil::ResolveRows(hand);
   benchmark::DoNotOptimize(rows);
@@ -70,21 +95,49 @@
 }
 void BM_RowsAndFoulBuilt(benchmark::State& state) {
   static const auto hands = BuiltHands();
+  if (!CheckEveryRowType(state, hands)) return;
   Measure(state, hands, ClassifyAndFoul);
+}
+
+using Row = std::span<const Card* const>;
+
+template <class Resolver>
+void MeasureRows(benchmark::State& state, const std::vector<Row>& rows) {
+  const Resolver resolver;
+  Measure(state, rows, [&](Row row) { benchmark::DoNotOptimize(resolver.resolveType(row)); });
 }
 // Rows of five or of three (the argument): the last cards of random
 // hands.
 template <class Resolver>
 void OneRow(benchmark::State& state) {
   static const auto hands = RandomHands(1024);
-  const Resolver resolver;
   const std::size_t size = static_cast<std::size_t>(state.range(0));
-  std::vector<std::span<const Card* const>> rows;
-  for (const CardList& hand : hands) rows.push_back(std::span<const Card* const>(hand).last(size));
-  Measure(state, rows, [&](std::span<const Card* const> row) { benchmark::DoNotOptimize(resolver.resolveType(row)); });
+  std::vector<Row> rows;
+  for (const CardList& hand : hands) rows.push_back(Row(hand).last(size));
+  MeasureRows<Resolver>(state, rows);
+}
+// The same for the built hands, which show the types random rows hardly ever
+// are. Their rows are taken as arranged: the last five cards are no row.
+template <class Resolver>
+void OneRowBuilt(benchmark::State& state) {
+  static const auto hands = BuiltHands();
+  if (!CheckEveryRowType(state, hands)) return;
+  std::vector<Row> rows;
+  for (const CardList& hand : hands) {
+    const Row cards(hand);
+    if (state.range(0) == 3) {
+      rows.push_back(cards.last(3));
+    } else {
+      rows.push_back(cards.first(5));
+      rows.push_back(cards.subspan(5, 5));
+    }
+  }
+  MeasureRows<Resolver>(state, rows);
 }
 void BM_OneRow(benchmark::State& state) { OneRow<MBTypeResolver>(state); }
 void BM_OneRow_Plain(benchmark::State& state) { OneRow<MBPlainTypeResolver>(state); }
+void BM_OneRowBuilt(benchmark::State& state) { OneRowBuilt<MBTypeResolver>(state); }
+void BM_OneRowBuilt_Plain(benchmark::State& state) { OneRowBuilt<MBPlainTypeResolver>(state); }
 void BM_InstantWinRandom(benchmark::State& state) {
   static const auto hands = RandomHands(1024);
   Measure(state, hands, InstantWin);
@@ -96,6 +149,8 @@
 
 BENCHMARK(BM_OneRow)->Arg(5)->Arg(3);
 BENCHMARK(BM_OneRow_Plain)->Arg(5)->Arg(3);
+BENCHMARK(BM_OneRowBuilt)->Arg(5)->Arg(3);
+BENCHMARK(BM_OneRowBuilt_Plain)->Arg(5)->Arg(3);
 BENCHMARK(BM_RowsAndFoulRandom);
 BENCHMARK(BM_RowsAndFoulBuilt);
 BENCHMARK(BM_InstantWinRandom);
